The frame tests give each chunk a fresh cache and fresh stats. A replay does the opposite: its cache and totals live on from chunk to chunk. A regression that breaks this continuity would therefore go unnoticed. Please cover reading several chunks in a row. A later chunk should resolve a group that an earlier one registered, and the totals should keep growing. A chunk that breaks a rule or is cut short should not stop the next from being read. A packet vector reused through readDemoFramesInto should hold just the latest chunk's packets.

The comment at the top of the tests states the present arrangement: the frame tests use a fresh cache and fresh stats for each chunk, so nothing carries over between cases. That isolation is good for the cases themselves, but it also means that the reader is exercised on single chunks. The comment on GuidCache says that one cache lives for a whole replay and only grows, so production use is exactly the situation that these tests leave out.

The gap matters because the wire format relies on it. A field export can name its group by index alone, and the path may have arrived a chunk earlier. If the reader ever treated the cache or the stats as belonging to one chunk, for example by resetting a counter on entry, a test that makes a single call would still pass. The recording would then lose fields after its first chunk, and its totals would be too low.

I want one case that reads two chunks through the same cache and stats. The first chunk is richFrame, and the second is a small frame whose only group export has index 7, no path, and a field at handle 1. With the shared cache, that field has to be found in the group "/Game/Pawn.Pawn_C". The group count has to stay at 1, while the field count reaches 3.

That check needs a counterpart, otherwise it does not show that the first chunk made the difference. Reading the second chunk alone with an empty cache should give an ExportFields of 0 and no group at index 7, because an export for an unknown group is dropped. The same bytes therefore give one added field after the first chunk and none without it, and the only difference is what was carried over.

The totals deserve exact values rather than a check that they grew. The two packets of the first chunk have 2 and 2048 bytes and the packet of the second has 1, so PacketBytes must be 2051 over 3 packets. GUID 10 receives 3 payload bytes in the first chunk and 2 in the second, so ExternalBytes must hold 5 for it. ExternalSample has to keep {1, 2, 3}, since it is defined as the first non-empty payload, and a sample taken anew in each chunk would show {4, 5} instead.

The loop over broken rules currently ends once it has compared stats.Errors with the single expected text. It shows that the broken chunk stops, but not that only this chunk stops. The frame reader's contract says that a problem ends the chunk, so I read the good frame again with the same cache and stats. It must return its 2 packets, and the number of error texts must still be 1. Take the case whose text is "frame 2: packet size 2049 out of range": today the check finishes at that text, whereas the extended check also requires the following chunk to come out whole.

The loop over truncated chunks has a similar blind spot, and a subtler one. A cut can fall in the middle of an export, so the cache may be left with whatever was read before the bytes ran out. Today the loop only bounds the packets of the cut chunk, with 4 as the upper limit. Reading the complete chunk afterwards through the same cache must give exactly 4 packets and still no error text. For a cut at length 0 this is an ordinary first read, and at one byte short it follows an almost complete one.

I considered separate tests for these two follow-up reads, but they would have to rebuild the table of broken frames and the loop over every length. Extending the existing loops covers every case at the cost of one more read per iteration, and the checks already there stay as they are. I do not compare any numbered error text after a carried-over count, because how the frame number in the text relates to earlier chunks is a separate question.

readDemoFramesInto needs its own case. Its declaration promises that the packets are cleared first, and a caller that reuses one vector depends on that. After a chunk with 2 packets, a chunk with 1 packet must leave a size of 1, with the time 2.0 and the byte 0x42; a reader that appended would leave 3. An empty chunk afterwards is the edge case worth pinning, because an early return placed before the clearing would leave the old packet there. The stats should still count 3 packets, which separates the vector, which belongs to one chunk, from the totals, which do not.

Finally, the opening comment has to change, since it would otherwise claim a fresh cache and fresh stats for each chunk. The isolation between cases remains, so I keep that statement and add that some cases read several chunks through one cache and one set of stats. The sentence about keeping the chunk's vector alive still holds, and the new cases respect it by giving each chunk a named vector.

@@ -1,7 +1,8 @@
 /*
  * Round-trips demo chunks: frames are described as structs, serialized by netwriter, read back and
- * compared with what was written. The frame tests use a fresh cache and fresh stats for each
- * chunk, so nothing carries over between cases. Writer and reader must be given the same header,
+ * compared with what was written. The frame tests start each case with a fresh cache and fresh
+ * stats, so nothing carries over between cases. Some cases read several chunks through one cache
+ * and one set of stats, as a replay does. Writer and reader must be given the same header,
  * since it decides the layout. Packets point into the chunk, so its vector has to stay alive while
  * they are checked. The GuidCache tests drive the GUID readers and lookups directly, with no
  * frames around them.
@@ -98,6 +99,43 @@
   // creates no field.
   EXPECT_EQ(g->find(1), nullptr);
   EXPECT_EQ(cache.fullPath(10), "PersistentLevel.Pawn_C_1");
+}
+
+// The chunks of a replay share the cache and the stats: a later chunk may name a group by the index
+// that an earlier one registered, and the totals go on from where they were.
+TEST(ReadDemoFrames, LaterChunksBuildOnEarlierOnes) {
+  Frame later;
+  later.time = 4.0f;
+  later.groups = {{.index = 7, .field = netwriter::FieldExport{1, "Later"}}};
+  later.externals = {{.guid = 10, .payload = {4, 5}}};
+  later.packets = {{0x42}};
+  auto first = netwriter::demoFrame(h, richFrame());
+  auto second = netwriter::demoFrame(h, later);
+  GuidCache cache;
+  FrameStats stats;
+  ReadDemoFrames(h, view(first), cache, stats);
+  EXPECT_EQ(ReadDemoFrames(h, view(second), cache, stats).size(), 1u);
+
+  EXPECT_TRUE(stats.Errors.empty());
+  EXPECT_EQ(stats.Frames, 2);
+  EXPECT_EQ(stats.Packets, 3);
+  EXPECT_EQ(stats.PacketBytes, 2 + 2048 + 1);
+  EXPECT_EQ(stats.ExportGroups, 1);
+  EXPECT_EQ(stats.ExportFields, 3);
+  EXPECT_EQ(stats.ExternalBytes, (std::map<uint32_t, int64_t>{{10, 5}, {12, 1}}));
+  // Still the first payload, not the first of the latest chunk.
+  EXPECT_EQ(stats.ExternalSample.at(10), (std::vector<uint8_t>{1, 2, 3}));
+  const NetFieldExportGroup* g = cache.groupByPath("/Game/Pawn.Pawn_C");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->find(1), nullptr);
+  EXPECT_EQ(g->find(1)->Name, "Later");
+
+  // Without the first chunk, index 7 means nothing and the field is dropped.
+  GuidCache emptyCache;
+  FrameStats alone;
+  ReadDemoFrames(h, view(second), emptyCache, alone);
+  EXPECT_EQ(alone.ExportFields, 0);
+  EXPECT_EQ(emptyCache.groupByIndex(7), nullptr);
 }
 
 // The frame layout follows the header: export data from version 10, one or two strings per
@@ -199,6 +237,9 @@
     auto packets = ReadDemoFrames(h, view(chunk), cache, stats);
     EXPECT_EQ(packets.size(), 2u) << c.name;
     EXPECT_EQ(stats.Errors, std::vector<std::string>{c.want}) << c.name;
+    // A broken rule ends its own chunk only: the next one is read in full and adds no text.
+    EXPECT_EQ(ReadDemoFrames(h, view(good), cache, stats).size(), 2u) << c.name;
+    EXPECT_EQ(stats.Errors.size(), 1u) << c.name;
   }
 }
 
@@ -225,6 +266,10 @@
       EXPECT_GE(packets.size(), 2u) << n;
     }
     EXPECT_LE(packets.size(), 4u) << n;
+    // The cut may fall inside an export; whatever it left in the cache must not disturb the next
+    // chunk.
+    EXPECT_EQ(ReadDemoFrames(h, view(chunk), cache, stats).size(), 4u) << n;
+    EXPECT_TRUE(stats.Errors.empty()) << n;
   }
 }
 
@@ -285,6 +330,30 @@
   // A and B are counted. C took over an existing slot and D and E were dropped, so these three add
   // nothing.
   EXPECT_EQ(stats.ExportFields, 2);
+}
+
+// The caller passes the same vector for chunk after chunk; it holds the latest chunk's packets,
+// while the stats count those of all chunks.
+TEST(ReadDemoFrames, ReusedPacketVectorHoldsTheLatestChunk) {
+  Frame next;
+  next.time = 2.0f;
+  next.packets = {{0x42}};
+  auto first = netwriter::demoFrame(h, richFrame());
+  auto second = netwriter::demoFrame(h, next);
+  GuidCache cache;
+  FrameStats stats;
+  std::vector<Packet> packets;
+  readDemoFramesInto(h, view(first), cache, stats, packets);
+  ASSERT_EQ(packets.size(), 2u);
+  readDemoFramesInto(h, view(second), cache, stats, packets);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].TimeSeconds, 2.0f);
+  ASSERT_EQ(packets[0].Data.size(), 1u);
+  EXPECT_EQ(packets[0].Data[0], 0x42);
+  // A chunk without frames clears it too.
+  readDemoFramesInto(h, Bytes{}, cache, stats, packets);
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(stats.Packets, 3);
 }
 
 // The most fields a group may claim, in one chunk in descending, ascending and interleaved
